The lit, unlit and sprite shaders each spell out the same material interface by hand. The vertex sources repeat the attributes, the matrices and the texture tiling, and the fragment sources repeat the base colour formula. A fix to one copy can silently miss another, and a vertex source that forgets a value breaks its fragment partner. State what these shaders have in common once, so that each source holds just what sets it apart. Rendered results, shader names, property names and material defaults must stay the same. The source text of these three shaders may be arranged differently.

The three surface shaders are built from four GLSL strings: MESH_VERTEX, SPRITE_VERTEX, LIT_FRAGMENT and UNLIT_FRAGMENT. Each string is a complete stage with its own declarations and its own main(), so whatever the stages agree on is written out in each of them.

On the vertex side, MESH_VERTEX and SPRITE_VERTEX both declare a_Position, a_Uv and a_Color at locations 0, 2 and 3. Both also declare the three matrices u_Model, u_View and u_Projection, the vector _MainTex_ST, and the outputs v_Uv and v_Color. Both end up computing v_Uv as a_Uv * _MainTex_ST.xy + _MainTex_ST.zw and copying a_Color to v_Color. The real difference is where the vertex goes, plus the normal and the world position that the mesh stage writes for lighting.

On the fragment side, LIT_FRAGMENT and UNLIT_FRAGMENT both declare v_Uv, v_Color, _MainTex, _Color and fragColor, and both compute _Color * texture(_MainTex, v_Uv) * v_Color. The lit stage then multiplies the rgb part by ambient plus direct light and keeps the alpha, while the unlit stage writes the product as it is.

What holds this together today is comments. One says that UNLIT_FRAGMENT works with either vertex stage because both write the two values it reads, and another says that the sprite's attribute locations match the mesh stage. Both are true, but nothing in the code makes them true. If someone changes the tiling formula in one vertex string, a sprite and a mesh with the same _MainTex_ST start to sample different places, and both still compile.

The smallest remedy would be to pull out helper functions, one for the varyings and one for the base colour, and let each main() call them. I do not like that much, because a new vertex stage can still forget the call, and then v_Uv is undefined in the fragment stage. I prefer that the shared part owns main() and calls one function that the specific part has to define. If that function is missing, the program cannot be built, so the mistake shows at once instead of as wrong pixels.

So SURFACE_VERTEX declares the common inputs and outputs and the prototype ClipPosition(), and its main() writes v_Uv, v_Color and gl_Position. SURFACE_FRAGMENT declares the common fragment interface and the prototype Shade(vec3 albedo), and its main() computes the albedo and writes vec4(Shade(albedo.rgb), albedo.a). Both `#version 330 core` and `#version 300 es` accept a prototype whose definition follows later in the same stage, so this stays inside the common GLSL subset that the engine asks for.

MESH_VERTEX then keeps a_Normal, u_NormalMatrix, v_WorldPosition and v_Normal, and its ClipPosition() writes the two lighting outputs before it returns the position. Writing stage outputs from a function other than main() is ordinary GLSL. SPRITE_VERTEX shrinks to the billboard calculation. It still leaves a_Normal undeclared, because only the mesh part asks for it.

I keep the position expressions in their exact form. The mesh stage evaluates u_Projection * u_View * world from left to right, which multiplies the two matrices first. Having both parts return a view-space position and doing the projection in the shared main() would look tidier, but it would change the order of the multiplications and therefore the rounding. That is not worth risking in a change that promises the same picture.

A tiling example shows that the coordinates agree. Take a_Uv (0.25, 0.5) and _MainTex_ST (2, 2, 0.5, 0). Both vertex strings now give v_Uv = (0.25 * 2 + 0.5, 0.5 * 2 + 0) = (1.0, 1.0). The shared main() evaluates the same expression on the same values and gives (1.0, 1.0) too, for meshes and sprites alike.

For the colour, take _Color (1, 0.5, 0.5, 1), a white texel and a vertex colour of (0.5, 1, 1, 0.5). The product is (0.5, 0.5, 0.5, 0.5), which UNLIT_FRAGMENT writes today. In the new form Shade() returns its argument, and main() puts the alpha of 0.5 back, so the output is the same. For the lit shader, suppose the normal points straight up, the sky colour is 0.4 in each channel, the light comes from above and its colour is 0.5 in each channel. The light sum is 0.9, so the result is (0.45, 0.45, 0.45, 0.5) before and after.

Passing only the rgb part to Shade() is deliberate. Neither fragment stage changes the alpha today, and the narrow signature keeps it that way. The branch in the lit stage that chooses between the interpolated and the derivative normal moves into the function untouched. Shade() is called unconditionally from main(), so dFdx and dFdy are evaluated under the same condition as before.

MakeSurfaceShader is the natural place to put the parts together. It already sets the defaults for _Color and _MainTex, which are declared in the shared fragment part. It can start from the shared strings, append the part it is given and pass the joined text to Shader. The accessors keep passing the same constants, so Lit(), Unlit() and Sprite() need no change, and neither do the trail, particle, sprite and mesh renderers or the game code that builds materials on these shaders. The join happens when a shader is made, not per frame.

Two side effects are worth knowing. VertexBody() and FragmentBody() return differently arranged text for these shaders, and line numbers in a GLSL compile error probably count through the shared part first. COPY_FRAGMENT stays a complete stage of its own, because its vertex stage comes from Shader::FullScreen and it has no tint, tiling or vertex colour to share.

For tests, the useful check is that all three surface shaders compile and link in both dialects, since a missing ClipPosition() or Shade() shows up there. An existing test already compiles Lit for Desktop330, and Sprite deserves the same because it joins the sprite vertex part to the unlit fragment part. Beyond that, a small render with a non-trivial _MainTex_ST on a mesh and on a sprite would pin down that both follow the same tiling, and a half-transparent tint on Lit would pin down that lighting leaves the alpha alone.

@@ -4,6 +4,9 @@
  * the maker only while the slot of the current context is empty. Material makers call the shader
  * and texture accessors, so asking for a material also creates what it depends on. The returned
  * objects are shared: a change to a default material shows wherever that context uses it.
+ *
+ * Lit, Unlit and Sprite are surface shaders. Each of their stages is a shared part, which holds the
+ * material interface and main(), followed by a part of its own with the function that main() calls.
  */
 #include "engine/render/builtin_assets.h"
 
@@ -17,80 +20,10 @@
 
 namespace {
 
-constexpr std::string_view MESH_VERTEX = R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_Uv;
-layout(location = 3) in vec4 a_Color;
-uniform mat4 u_Model;
-uniform mat4 u_View;
-uniform mat4 u_Projection;
-uniform mat3 u_NormalMatrix;
-uniform vec4 _MainTex_ST;
-out vec3 v_WorldPosition;
-out vec3 v_Normal;
-out vec2 v_Uv;
-out vec4 v_Color;
-void main() {
-    vec4 world = u_Model * vec4(a_Position, 1.0);
-    v_WorldPosition = world.xyz;
-    v_Normal = u_NormalMatrix * a_Normal;
-    v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
-    v_Color = a_Color;
-    gl_Position = u_Projection * u_View * world;
-}
-)";
-
-// The ambient weight maps normal.y from -1..1 to 0..1: facing down gives the ground colour, up the
-// sky colour, sideways an even mix. The light direction points towards the light and is not
-// normalised here. Near-zero normals take the face normal path, as normalising them would be
-// undefined. Back faces flip their normal so both sides of a sheet are lit properly.
-constexpr std::string_view LIT_FRAGMENT = R"(
-in vec3 v_WorldPosition;
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform float _Flat;
-uniform vec3 u_LightDirection;
-uniform vec3 u_LightColor;
-uniform vec3 u_SkyColor;
-uniform vec3 u_GroundColor;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    vec3 normal;
-    if (_Flat > 0.5 || dot(v_Normal, v_Normal) < 1e-8) {
-        // The face normal from screen-space derivatives always points at the viewer (left-handed world).
-        normal = normalize(cross(dFdy(v_WorldPosition), dFdx(v_WorldPosition)));
-    } else {
-        normal = normalize(v_Normal) * (gl_FrontFacing ? 1.0 : -1.0);
-    }
-    vec4 albedo = _Color * texture(_MainTex, v_Uv) * v_Color;
-    vec3 ambient = mix(u_GroundColor, u_SkyColor, normal.y * 0.5 + 0.5);
-    vec3 direct = u_LightColor * max(dot(normal, u_LightDirection), 0.0);
-    fragColor = vec4(albedo.rgb * (ambient + direct), albedo.a);
-}
-)";
-
-// Reads just v_Uv and v_Color, which both the mesh and the sprite vertex stage write, so it can be
-// paired with either.
-constexpr std::string_view UNLIT_FRAGMENT = R"(
-in vec2 v_Uv;
-in vec4 v_Color;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    fragColor = _Color * texture(_MainTex, v_Uv) * v_Color;
-}
-)";
-
-// The centre is moved to view space and the corners are added there, which keeps the quad parallel
-// to the image plane. Size comes from the lengths of the matrix columns; lengths have no sign, so
-// a negative scale does not mirror the sprite. Attribute locations match the mesh stage, with the
-// normal's location 1 left unused.
-constexpr std::string_view SPRITE_VERTEX = R"(
+// The shared start of every surface shader's vertex stage. It owns main(), so v_Uv and v_Color, which
+// SURFACE_FRAGMENT reads, are written whichever part follows. That part has to define ClipPosition
+// and declares the inputs and outputs that it alone needs.
+constexpr std::string_view SURFACE_VERTEX = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 2) in vec2 a_Uv;
 layout(location = 3) in vec4 a_Color;
@@ -100,12 +33,86 @@
 uniform vec4 _MainTex_ST;
 out vec2 v_Uv;
 out vec4 v_Color;
+vec4 ClipPosition();
 void main() {
+    v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
+    v_Color = a_Color;
+    gl_Position = ClipPosition();
+}
+)";
+
+// The shared start of every surface shader's fragment stage. The part that follows has to define
+// Shade, which turns the surface's own colour into the colour seen; alpha passes by it unchanged.
+constexpr std::string_view SURFACE_FRAGMENT = R"(
+in vec2 v_Uv;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+layout(location = 0) out vec4 fragColor;
+vec3 Shade(vec3 albedo);
+void main() {
+    vec4 albedo = _Color * texture(_MainTex, v_Uv) * v_Color;
+    fragColor = vec4(Shade(albedo.rgb), albedo.a);
+}
+)";
+
+// Besides placing the vertex, writes the world position and the normal for the lit fragment part.
+constexpr std::string_view MESH_VERTEX = R"(
+layout(location = 1) in vec3 a_Normal;
+uniform mat3 u_NormalMatrix;
+out vec3 v_WorldPosition;
+out vec3 v_Normal;
+vec4 ClipPosition() {
+    vec4 world = u_Model * vec4(a_Position, 1.0);
+    v_WorldPosition = world.xyz;
+    v_Normal = u_NormalMatrix * a_Normal;
+    return u_Projection * u_View * world;
+}
+)";
+
+// The ambient weight maps normal.y from -1..1 to 0..1: facing down gives the ground colour, up the
+// sky colour, sideways an even mix. The light direction points towards the light and is not
+// normalised here. Near-zero normals take the face normal path, as normalising them would be
+// undefined. Back faces flip their normal so both sides of a sheet are lit properly.
+constexpr std::string_view LIT_FRAGMENT = R"(
+in vec3 v_WorldPosition;
+in vec3 v_Normal;
+uniform float _Flat;
+uniform vec3 u_LightDirection;
+uniform vec3 u_LightColor;
+uniform vec3 u_SkyColor;
+uniform vec3 u_GroundColor;
+vec3 Shade(vec3 albedo) {
+    vec3 normal;
+    if (_Flat > 0.5 || dot(v_Normal, v_Normal) < 1e-8) {
+        // The face normal from screen-space derivatives always points at the viewer (left-handed world).
+        normal = normalize(cross(dFdy(v_WorldPosition), dFdx(v_WorldPosition)));
+    } else {
+        normal = normalize(v_Normal) * (gl_FrontFacing ? 1.0 : -1.0);
+    }
+    vec3 ambient = mix(u_GroundColor, u_SkyColor, normal.y * 0.5 + 0.5);
+    vec3 direct = u_LightColor * max(dot(normal, u_LightDirection), 0.0);
+    return albedo * (ambient + direct);
+}
+)";
+
+// Needs nothing beyond what the shared parts provide, so it can be paired with the mesh and the
+// sprite vertex part alike.
+constexpr std::string_view UNLIT_FRAGMENT = R"(
+vec3 Shade(vec3 albedo) {
+    return albedo;
+}
+)";
+
+// The centre is moved to view space and the corners are added there, which keeps the quad parallel
+// to the image plane. Size comes from the lengths of the matrix columns; lengths have no sign, so
+// a negative scale does not mirror the sprite. Sprites are not lit, so the normal's location 1 is
+// left unused.
+constexpr std::string_view SPRITE_VERTEX = R"(
+vec4 ClipPosition() {
     vec4 centre = u_View * vec4(u_Model[3].xyz, 1.0);
     vec2 size = vec2(length(u_Model[0].xyz), length(u_Model[1].xyz));
-    gl_Position = u_Projection * (centre + vec4(a_Position.xy * size, 0.0, 0.0));
-    v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
-    v_Color = a_Color;
+    return u_Projection * (centre + vec4(a_Position.xy * size, 0.0, 0.0));
 }
 )";
 
@@ -119,9 +126,15 @@
 }
 )";
 
-std::shared_ptr<Shader> MakeSurfaceShader(std::string name, std::string_view vertex,
-                                          std::string_view fragment) {
-    auto shader = std::make_shared<Shader>(std::move(name), std::string(vertex), std::string(fragment));
+/// Puts the shared parts in front of `vertexPart`, which defines ClipPosition, and `fragmentPart`,
+/// which defines Shade, and sets a default for each material property the shared parts declare.
+std::shared_ptr<Shader> MakeSurfaceShader(std::string name, std::string_view vertexPart,
+                                          std::string_view fragmentPart) {
+    std::string vertex(SURFACE_VERTEX);
+    vertex += vertexPart;
+    std::string fragment(SURFACE_FRAGMENT);
+    fragment += fragmentPart;
+    auto shader = std::make_shared<Shader>(std::move(name), std::move(vertex), std::move(fragment));
     shader->Defaults().SetColor(properties::COLOR, Color::White());
     shader->Defaults().SetTexture(properties::MAIN_TEX, nullptr);
     // Scale 1 and offset 0 leave texture coordinates unchanged; an all-zero vector would make
